The stop tests do not tell a real quit request from a closed standard input: the scripts standing in for FFmpeg behave the same in both cases. They should check that the child is sent "q" when it stops willingly, for each reason a held capture is stopped, and when it has to be killed. A child that survives the kill has no case here either. Such a stop should be shown to end in an io-error within bounded time, keep the work files, return the recorder to idle and let the next recording stop normally.

The script most of these tests can use as an obedient child is `kObedient`, which is `cat > /dev/null`. It ends when its standard input ends and throws away whatever it reads. That is enough to exercise what follows a stop, but it says nothing about what the stop writes. If the quit request were lost and the pipe merely closed, `cat` would see the end of its input and exit just the same.

The kill test has the same blind spot from the other side. Its child is `exec sleep 30`, which never reads standard input. The test shows that the child is killed after the 1 s stop timeout, but not that it was first asked to stop. A stop that went straight to waiting and killing would satisfy every expectation there.

This matters because the interface promises that a stop writes "q" to the capture's standard input, and FFmpeg treats that key as its order to finish the file properly. A regression would probably show up only as slower stops or poorly closed captures, which are hard to trace back to one missing byte.

The third gap is the last step of a stop. `stop_capture` is documented to give up a capture that has not ended `kKillWaitLimit` after the kill, with an Io error, its work files left for recovery and the status idle again. The kill test covers only a child that SIGKILL does end, so its stop still yields `r.mp4`.

To see the quit request, I let the script keep what it reads. A small function, `hearing`, builds a script that copies standard input into a given file and then runs a second command, `exit 0` by default. `first_line` reads that file back and gives an empty optional when there is no line. Going through a file is safer than going through standard error, because reading the error output happens in a separate coroutine and I would have to reason about when its lines arrive. The file is complete once `cat` has exited.

I compare the first line rather than the raw bytes. The promise is the letter "q"; whether a line break follows it is not something these tests need to fix. `std::getline` gives "q" in both cases, and it also accepts a last line without a line break.

Take a stop that closes the pipe without writing anything. With `kObedient` the child exits and the recording is finalised, so nothing fails. With `hearing` the child also exits and the recording is also finalised, but the file is empty, so `first_line` gives `std::nullopt` and the comparison with "q" fails. For a correct stop the file holds "q" and the check passes.

The willing case runs over `Stopped`, `MaxDuration`, `StorageLow`, `CaptureFailed` and `Shutdown`. I leave out `Recovered`, since that reason belongs to the recovery at start-up and not to stopping a held capture. Each round also checks that `end_reason` comes back as given and that no line about the child failing to stop in time is logged, so a child that obeys is seen not to be killed.

For the kill test I keep the timing bounds and the exact log line, and only change the script to `hearing(heard, "exec sleep 30")`. The shell first runs `cat`, which ends because the pipe is closed after the quit request, and then `exec` turns the shell itself into `sleep`. The killed process is therefore still the direct child, and the new check on `heard` shows that the request came before the kill.

A process that really outlives SIGKILL cannot be made on demand, but the child header offers `WithheldKills` for this purpose: while one is alive, `Child::kill` reports success and sends nothing. Dropping the `Child` still kills it, so no `sleep` stays behind. I hold the guard in a lambda around the first stop alone, so that the later stop in the same test runs under normal conditions.

With the stop timeout at 1 s and `kKillWaitLimit` at 5 s, a child running `exec sleep 60` must keep the stop busy for at least 6 s. The upper bound is 40 s, which leaves a loaded machine plenty of room and is still well under the 60 s after which the child would end by itself. The lower bound is written as `1s + kKillWaitLimit`, so it follows the constant if that changes. The price is a test that takes at least 6 s, which I accept because the wait is the behaviour under test.

I check the error's code, `io-error`, but not its text, because I know the documented kind of error and not its wording. For the events I pin the first, `Status(stopping)`, and the last, `Status(idle)`, and leave what lies between open. The first warning must be the kill line, which proves the stop got as far as the kill before giving up. `recordings_stored` must be 0, and both `capture` and `stopping` must be cleared.

The work area must still list `r.json` and `r.mkv`, with the video unchanged from the sample, because recovery at the next start depends on them. Then the same rig takes a capture `r2` and stops it with `kObedient`. That must give `r2.mp4`, and the files of `r` must still be in the work area afterwards. This catches both a recorder that stays stuck and a later stop that cleans up files of another recording.

Both slow cases need the 1 s timeout and expect the same warning, so I put the settings in `short_stop_settings` and the text in `kKillLine`. The warning names the 1 s, so it belongs next to the settings that cause it. I also considered another trailing parameter on `stop_script` for the withheld kill, but the guard already works from the outside, and only one test needs it. The opening comment gains the new subject, and the standard headers for the file stream and strings are included directly.

@@ -1,6 +1,10 @@
 // Stopping a held capture: the quit request, the kill after the stop timeout,
-// the events and status of a stop, and how failures are reported.
+// giving up a child that outlives the kill, the events and status of a stop,
+// and how failures are reported.
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -83,6 +87,28 @@
 // A child that ends when its standard input does, like FFmpeg after "q".
 constexpr const char* kObedient = "cat > /dev/null";
 
+// A script that copies its standard input into `file` until the input ends, then runs `then`: the
+// file shows afterwards what the stop wrote to the child.
+std::string hearing(const fs::path& file, std::string_view then = "exit 0") {
+  return fmt::format("cat > '{}'; {}", file.string(), then);
+}
+
+// The first line of `file`, with or without a line break after it; nothing if there is none.
+std::optional<std::string> first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// Settings that give the child 1 s to stop, and the line logged when that was not enough.
+RecorderSettings short_stop_settings() {
+  RecorderSettings settings = test::test_settings();
+  settings.recording.stop_timeout_s = 1;
+  return settings;
+}
+constexpr const char* kKillLine = "WARN ffmpeg did not stop within 1s; killing it camera=\"cam\"";
+
 // With no capture held, the reply is NotRecording. No event is sent and no recorder line is
 // logged, even at trace level.
 TEST(StopCapture, WithoutCaptureIsNotRecordingAndDoesNothing) {
@@ -93,6 +119,23 @@
   EXPECT_EQ(reply.error(), RecorderError(RecorderError::NotRecording{}));
   EXPECT_TRUE(rig.take_events().empty());
   EXPECT_TRUE(test::recorder_lines(log).empty());
+}
+
+// Whatever a held capture is stopped for, its child is sent "q", not just the end of its input,
+// and a child that then ends is not killed.
+TEST(StopCapture, QuitRequestReachesTheChildWhateverTheReason) {
+  for (const EndReason reason : {EndReason::Stopped, EndReason::MaxDuration, EndReason::StorageLow,
+                                 EndReason::CaptureFailed, EndReason::Shutdown}) {
+    SCOPED_TRACE(std::string(variant_name(reason)));
+    logging::testing::Capture log("framlet::recorder=warn");
+    RecorderRig rig;
+    const fs::path heard = rig.dir / "heard";
+    const StopReply reply = stop_script(rig, rig.place_capture("r"), hearing(heard), reason);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->end_reason, reason);
+    EXPECT_EQ(first_line(heard), "q");
+    EXPECT_TRUE(log.matching("did not stop within").empty());
+  }
 }
 
 // Real FFmpeg writes live.mkv from capture_args. The stop comes 1 s after the file passes 8192
@@ -139,23 +182,61 @@
                                                  reply->duration_ms, reply->bytes)});
 }
 
-// With a 1 s stop timeout, a child ignoring the closed stdin is killed. exec makes sleep itself
-// the child, and the elapsed time stays far under its 30 s.
+// With a 1 s stop timeout, a child that hears the quit request and stays is killed. exec makes
+// sleep itself the child, and the elapsed time stays far under its 30 s.
 TEST(StopCapture, ChildIgnoringTheQuitRequestIsKilledAfterTheStopTimeout) {
   logging::testing::Capture log("framlet::recorder=warn");
-  RecorderSettings settings = test::test_settings();
-  settings.recording.stop_timeout_s = 1;
-  RecorderRig rig(test::test_camera(), settings);
+  RecorderRig rig(test::test_camera(), short_stop_settings());
+  const fs::path heard = rig.dir / "heard";
   const Pending pending = rig.place_capture("r");
   const auto begin = std::chrono::steady_clock::now();
-  const StopReply reply = stop_script(rig, pending, "exec sleep 30");
+  const StopReply reply = stop_script(rig, pending, hearing(heard, "exec sleep 30"));
   const auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->file, "r.mp4");
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 20s);
   EXPECT_EQ(test::recorder_lines(log),
-            std::vector<std::string>{"WARN ffmpeg did not stop within 1s; killing it camera=\"cam\""});
+            std::vector<std::string>{kKillLine});
+  EXPECT_EQ(first_line(heard), "q");
+}
+
+// Withheld kills make sleep play a process stuck in the kernel. The stop gives it up after the
+// stop timeout and kKillWaitLimit, keeps the work files for the recovery, and the recorder can
+// hold and stop the next capture.
+TEST(StopCapture, ChildOutlivingTheKillIsGivenUpWithItsWorkFilesKept) {
+  logging::testing::Capture log("framlet::recorder=warn");
+  RecorderRig rig(test::test_camera(), short_stop_settings());
+  const Pending pending = rig.place_capture("r");
+  const auto begin = std::chrono::steady_clock::now();
+  const StopReply reply = [&] {
+    const WithheldKills withheld;
+    return stop_script(rig, pending, "exec sleep 60");
+  }();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code(), "io-error");
+  EXPECT_GE(took, 1s + kKillWaitLimit);
+  EXPECT_LT(took, 40s);
+  const std::vector<std::string> lines = test::recorder_lines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kKillLine);
+
+  const std::vector<std::string> names = test::event_names(rig.take_events());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "Status(stopping)");
+  EXPECT_EQ(names.back(), "Status(idle)");
+  EXPECT_EQ(rig.rig.status.get().recordings_stored, 0u);
+  EXPECT_FALSE(rig.recorder().stopping);
+  EXPECT_FALSE(rig.recorder().capture);
+  const std::vector<std::string> kept{"r.json", "r.mkv"};
+  EXPECT_EQ(test::listing(rig.partial()), kept);
+  EXPECT_TRUE(test::holds_sample_capture(rig.partial() / "r.mkv"));
+
+  const StopReply next = stop_script(rig, rig.place_capture("r2"), kObedient);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->file, "r2.mp4");
+  EXPECT_EQ(test::listing(rig.partial()), kept);
 }
 
 TEST(StopCapture, ChildThatAlreadyEndedIsStillFinalised) {
